A STUN client factory that is refused a thread while it is being built stays short for the rest of its life. If it gets none, CreateClient returns null on every call, and if it gets too few, its clients share the ones that started. A passing shortage at that moment should not disable or slow the NAT test for good. CreateClient should try again for a missing thread, use a running one when the system still refuses, and return null only when neither works. thread_count() should then report the number asked for, and construction should log any shortfall.

TakeThreads grows the process-wide list one thread at a time and breaks out of the loop at the first refusal. It then returns min(count, pool.threads.size()) entries, and the constructor stores them in threads_. From then on the factory only knows how many threads it got. The number it was asked for is lost as soon as the constructor ends, so nothing later can tell that a thread is missing.

CreateClient works from that shortened vector. If it is empty, the function logs an error and returns nullptr, and it does so on every later call, because nothing tries to start a thread again. If it is merely short, the modulo runs over the smaller size, and the clients pile up on the threads that did start. The device endpoint installs one factory at start, so a brief lack of resources at that moment probably lasts as long as the process.

A short pool matters as well as an empty one. The direct connection creates one client for the first server and another for the second, and a behaviour test runs synchronously on its client's thread for up to about 11 s. With two threads, the two tests can run side by side. With one thread, the second test has to wait for the first to finish.

The fix needs the requested count to survive construction. The class has no member for it, but the length of threads_ can carry it if a refused thread leaves a null entry instead of no entry. So the shared list gets a fixed meaning: place i belongs to "stunclient" plus i, and it is null until that thread runs. TakeThreads resizes the list to at least count places, starts what is missing, and copies the first count places, nulls included. The thread names still follow from the position, as they do today.

A smaller remedy would be to call TakeThreads(1) from CreateClient when threads_ is empty. That repairs the empty case only: a factory that asked for two threads and got one would stay at one. I also considered keeping a started-or-not base::Thread object in each place and calling StartWithOptions on it again. That relies on the object being reusable after a failed start, which I would have to check, while building a fresh one for each attempt is what the current loop already does.

The retry belongs in CreateClient, for the one place whose turn it is. If threads_[index] is set, the client uses it directly, with no lock, as today. If it is null, RetryThread takes the pool mutex, tries that place once, and then walks from it through the factory's count places to the first running thread. It does not try the other empty places: their turn comes with later clients, and one refusal is a good sign that the next attempt would fail too. For the same reason TakeThreads still stops at its first refusal.

I leave threads_ untouched after construction. next_thread_ is atomic, which suggests that CreateClient may be called from several threads, and writing into the vector there would race with readers of the same entry. A factory with a null entry therefore goes through the process-wide list each time that place comes up. Once the thread runs, this costs one lock and one lookup. It also means that a thread started on behalf of another factory is found without a second start.

Take a factory asked for 2 threads where the system refuses stunclient1. Today threads_ has size 1, so each index is 0 and every client lands on stunclient0. With the null place kept, the size is 2 and the first client gets index (0 + 1) % 2 = 1. That place is tried again: if the start works, the client runs on stunclient1, otherwise it falls back to stunclient0. The second client gets index 0 and uses stunclient0 directly. If both threads were refused at construction, today's answer is null for good, whereas the first client now gets stunclient1 as soon as the system allows it.

When no thread is refused, threads_ holds the same entries in the same order and the index formula is the same, so the round-robin sequence does not move. The check that thread_number is positive still comes first, which also keeps the modulo away from zero. One visible difference is that thread_count() now returns the requested number even after a refusal. Since it no longer reveals a shortfall, the constructor logs a warning with the number of threads missing. A retry that is refused also logs the existing "cannot start" error each time, and a CreateClient call that retries may wait while the thread starts, because the start happens under the pool mutex.

The existing expectations on thread names cover the path without refusals, and they should hold unchanged. A new test should pin down three things after a forced refusal: a later CreateClient succeeds once threads are available again, a client falls back to a running thread while its own is still refused, and null comes back only when nothing runs. Forcing the refusal probably takes a lowered process limit in a child process, since these threads outlive every factory and would otherwise leak from one test case into the next.

@@ -25,6 +25,8 @@
 
 struct StunThreads {
   std::mutex mutex;
+  // Place i belongs to "stunclient<i>"; null until that thread runs, so a
+  // thread the system refused can be tried again.
   std::vector<std::shared_ptr<base::Thread>> threads;
 };
 
@@ -35,21 +37,44 @@
   return *threads;
 }
 
-// The first |count| threads, started where missing; fewer when the system
-// refuses one.
+// Starts the thread of place |index| if it is missing; false when the system
+// refuses it. The caller holds |pool.mutex|, and the place exists.
+bool EnsureThreadLocked(StunThreads& pool, size_t index) {
+  if (pool.threads[index]) return true;
+  auto thread = std::make_shared<base::Thread>("stunclient" + std::to_string(index));
+  base::Thread::Options options(base::MessageLoop::TYPE_DEFAULT, kStunThreadStackSize);
+  if (!thread->StartWithOptions(options)) {
+    LOG(ERROR) << "KorvaneSTUNClientFactory: cannot start " << thread->thread_name();
+    return false;
+  }
+  pool.threads[index] = std::move(thread);
+  return true;
+}
+
+// The first |count| places, their threads started where missing. The first
+// refusal ends the starting; places without a thread are null.
 std::vector<std::shared_ptr<base::Thread>> TakeThreads(size_t count) {
   StunThreads& pool = Threads();
   std::lock_guard<std::mutex> guard(pool.mutex);
-  while (pool.threads.size() < count) {
-    auto thread = std::make_shared<base::Thread>("stunclient" + std::to_string(pool.threads.size()));
-    base::Thread::Options options(base::MessageLoop::TYPE_DEFAULT, kStunThreadStackSize);
-    if (!thread->StartWithOptions(options)) {
-      LOG(ERROR) << "KorvaneSTUNClientFactory: cannot start " << thread->thread_name();
-      break;
-    }
-    pool.threads.push_back(std::move(thread));
+  if (pool.threads.size() < count) pool.threads.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!EnsureThreadLocked(pool, i)) break;
   }
-  return {pool.threads.begin(), pool.threads.begin() + std::min(count, pool.threads.size())};
+  return {pool.threads.begin(), pool.threads.begin() + count};
+}
+
+// For a place that was null when the factory took its |count| places: tries
+// its thread once more, else gives the next running one of those places. Null
+// when none runs.
+std::shared_ptr<base::Thread> RetryThread(size_t index, size_t count) {
+  StunThreads& pool = Threads();
+  std::lock_guard<std::mutex> guard(pool.mutex);
+  EnsureThreadLocked(pool, index);
+  for (size_t i = 0; i < count; ++i) {
+    const std::shared_ptr<base::Thread>& thread = pool.threads[(index + i) % count];
+    if (thread) return thread;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,19 +89,28 @@
     LOG(INFO) << "server_addr_list_[" << i << "]: " << server_addr_list_[i];
   CHECK(thread_number > 0);
   threads_ = TakeThreads(static_cast<size_t>(thread_number));
+  const auto missing = std::count(threads_.begin(), threads_.end(), nullptr);
+  if (missing > 0) {
+    LOG(WARNING) << "KorvaneSTUNClientFactory: " << missing << " of " << threads_.size()
+                 << " stunclient threads missing, to be tried again";
+  }
 }
 
 KorvaneSTUNClientFactory::~KorvaneSTUNClientFactory() = default;
 
 std::shared_ptr<KorvaneSTUNClient> KorvaneSTUNClientFactory::CreateClient(const std::string& host) {
-  if (threads_.empty()) {
-    // Only when the system refused every thread: a resource fault, not a
-    // broken caller.
+  const uint32_t index = (next_thread_.fetch_add(1) + 1) % threads_.size();
+  // |threads_| stays as constructed, so reading it needs no lock; a thread
+  // missing there is looked for in the process-wide list.
+  std::shared_ptr<base::Thread> thread = threads_[index];
+  if (!thread) thread = RetryThread(index, threads_.size());
+  if (!thread) {
+    // Only when none runs and the system refused again: a resource fault,
+    // not a broken caller.
     LOG(ERROR) << "KorvaneSTUNClientFactory::CreateClient: no stunclient thread";
     return nullptr;
   }
-  const uint32_t index = (next_thread_.fetch_add(1) + 1) % threads_.size();
-  return std::make_shared<KorvaneSTUNClient>(threads_[index], host, server_port_);
+  return std::make_shared<KorvaneSTUNClient>(std::move(thread), host, server_port_);
 }
 
 std::vector<std::string> KorvaneSTUNClientFactory::GetServerList() { return server_addr_list_; }
